The bridge tests check how the service's replies are read only through whole connections to the stand-in service. The rules for a single reply are therefore not pinned down. Please cover which upgrade replies count as accepted, how a frame's payload becomes text when its bytes are or are not valid UTF-8, and that an ordinary JSON reply is read while an extremely nested one is refused with a log line. The test for a rejected token should also show that the bridge neither accepts the echoed token nor sends progress. A mistake in reading replies should fail next to its cause, not as a connection timeout.

The opening comment describes this suite as the bridge running against a stand-in service, a separate process with a real WebSocket server. That suits handshakes, repeats and closes, because those depend on time and on two parties. It suits the reading of a single reply less well, because a test can then only send what the stand-in knows how to say.

The bridge's header declares three functions for that reading: `websocketUpgradeAccepted`, `frameText` and `parseFrameJson`. Its comment states their rules. An upgrade is accepted only for a UTF-8 status line with code 101, a payload is text only when it is UTF-8, and a message's JSON is bounded in size and depth, with a void result and a log line on refusal. Those sentences are the contract I want to pin down, and I take my expectations from them.

The failure mode matters too. If the upgrade check started refusing good replies, the live tests would probably fail at a wait for `isConnected()`, after their full timeout and without a hint of the cause. A direct call fails immediately and names the function. If the check became too lenient instead, a live test would notice only if the stand-in happened to send the kind of reply that slips through.

One alternative is to give the stand-in more modes, one for each malformed reply. That means changing another program, and each case would then cost a process start and a connection. It would also check the reply through the bridge's retry logic, which hides which rule was applied. Direct calls are smaller and sharper, and the live tests keep their own role, so I only extend the opening comment to say that some replies skip the service.

For the upgrade I build replies with a small helper, `upgradeReply`, which puts a status line in front of the `Upgrade` and `Connection` headers and ends with a blank line. Keeping these headers in the refused cases is deliberate. A reply of `HTTP/1.1 200 OK` that carries both headers looks like an upgrade in everything but its code, so the code has to be what refuses it.

The number 101 can also appear where it means nothing. I use it once in a reason phrase, as in `HTTP/1.1 400 Expected 101 Switching Protocols`, and once in a header that follows a 403 status line. The first input separates a check of the code field from a search for 101 anywhere in the status line. The second separates it from a search through the whole reply. Both must give false, while `HTTP/1.1 101 Switching Protocols` gives true, and an empty block gives false because it has no status line at all.

The UTF-8 condition on the status line needs inputs in which everything else is right. Each of the three has code 101 and breaks only the reason phrase: with bytes that never occur in UTF-8, with a lone continuation byte, and with a start byte that has nothing valid after it. If one of them is accepted, the encoding check is the only thing that can be at fault. I report the index on failure, because printing such bytes into a test log helps nobody.

For `frameText` the interesting parameter is the size. A payload is a pointer and a length, and nothing promises a terminator after it. Take the bytes of `Prélude`, where the accented letter occupies the third and fourth byte. With size 4 the result must be `Pré`, and the remaining letters must not appear. With size 3 the size cuts the accented letter in half, so the result must be empty, even though the missing byte is the next one in memory. An implementation that ignored the size would return the whole word in both cases, and the test would catch it twice.

The refused payloads then cover the ways in which bytes fail to be UTF-8. Two of them place the bad byte inside otherwise ordinary JSON, since that is how a damaged reply would probably look. I leave out finer questions such as overlong encodings, because the header's comment does not say how strictly they are judged, and a test should not settle that by accident.

For `parseFrameJson` I first want a positive case, otherwise a function that always returned void would satisfy the refusal test. The reply passes through `frameText` first, as payload bytes, and contains a nested object, an array and a non-ASCII string. The checks read `message`, `code`, the text in `detail` and the second element of its `steps` array. This shows that the bounds leave an ordinary, slightly nested reply intact and that the characters survive both steps.

The refusal case needs care, because the header's comment gives no figures for the bounds. A test that guessed a limit would break as soon as somebody tuned it. I therefore use arrays nested 100000 deep inside one object, about 200000 characters of brackets, which is far beyond anything the service has reason to send. The size bound or the depth bound may be the one that refuses it, and the comment in the test says so. What must hold is a void result and at least one new log line. I do not match the wording of that line. A plain reply read straight afterwards shows that the refusal leaves nothing behind.

There is also a gap in the live test for an unexpected handshake response. It waits for the log line with `kBadToken`, shuts the bridge down, and checks that no line repeats the token and that the bridge is not connected. It does not look at what the service received. The reply contains the token, so a bridge that took any reply with a token for a grant could answer with `acceptsessiontoken`, and that would pass unnoticed as long as it still logged the response.

I close that gap by asking for progress before waiting for the log line, and by reading the service's record after the shutdown. The record must contain a `connect` message, which proves that it captured this exchange, but no `acceptsessiontoken` and no progress for the requested title. Without the `connect` check, an empty record would satisfy both absences. A request made this early is only stored by the bridge, as its header says that callers store a request and wake the thread, so the call is safe while no session exists.

All the new cases use the existing fixture. The refusal test needs its capturing logger, and one suite name for this file keeps the output together. The direct cases start no bridge and no process, so they should add very little running time. The only new include is `<string>`, since `std::string` carries raw bytes with a length, which `juce::String` does not suit when the bytes are meant to be invalid. What remains to be checked is that the whole suite passes against the bridge as it stands, because these expectations rest on its declared contract.

@@ -1,5 +1,6 @@
 // The Dorico bridge against the stand-in of the host's remote-control service (a separate
 // process with a real WebSocket server): handshakes, tokens, rate limits, repeats, closes.
+// Some replies go straight to the functions that read them, without a service.
 #include "interchange/DoricoProgressBridge.h"
 #include "tests/bridges/RemoteControlService.h"
 #include "tests/support/CapturingLogger.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 
 using sorvel::test::Event;
@@ -56,6 +58,24 @@
 };
 
 bool near (const juce::var& v, double expected) { return std::abs ((double) v - expected) < 1.0e-6; }
+
+// A whole upgrade reply with this status line; extraHeader is one more header line.
+juce::MemoryBlock upgradeReply (const std::string& statusLine, const std::string& extraHeader = {})
+{
+    auto reply = statusLine + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
+    if (! extraHeader.empty())
+        reply += extraHeader + "\r\n";
+    reply += "\r\n";
+    return juce::MemoryBlock (reply.data(), reply.size());
+}
+
+std::optional<juce::String> textOf (const std::string& payload) { return sorvel::frameText (payload.data(), payload.size()); }
+
+// Arrays inside one another, depth of them.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
 } // namespace
 
 TEST_F (DoricoBridgeTest, BurstSendsTheFirstValueAtOnceAndOnlyTheLastAfterIt)
@@ -285,6 +305,30 @@
     EXPECT_FALSE (log.anyContains ("Token connect failed"));
 }
 
+TEST_F (DoricoBridgeTest, UpgradeReplyIsAcceptedForStatusCode101)
+{
+    EXPECT_TRUE (sorvel::websocketUpgradeAccepted (upgradeReply ("HTTP/1.1 101 Switching Protocols")));
+}
+
+TEST_F (DoricoBridgeTest, UpgradeReplyIsRefusedWhen101IsNotItsStatusCode)
+{
+    // The headers are those of an upgrade all the same.
+    EXPECT_FALSE (sorvel::websocketUpgradeAccepted (upgradeReply ("HTTP/1.1 200 OK")));
+    // 101 in the reason phrase, then in a header.
+    EXPECT_FALSE (sorvel::websocketUpgradeAccepted (upgradeReply ("HTTP/1.1 400 Expected 101 Switching Protocols")));
+    EXPECT_FALSE (sorvel::websocketUpgradeAccepted (upgradeReply ("HTTP/1.1 403 Forbidden", "X-Expected: HTTP/1.1 101 Switching Protocols")));
+    // No status line at all.
+    EXPECT_FALSE (sorvel::websocketUpgradeAccepted (juce::MemoryBlock()));
+}
+
+TEST_F (DoricoBridgeTest, UpgradeReplyWhoseStatusLineIsNotUtf8IsRefused)
+{
+    // The code is 101 each time; only the reason phrase is broken.
+    const char* const reasons[] = { "\xff\xfe", "Switching \x80", "Protocols \xc3" };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (sorvel::websocketUpgradeAccepted (upgradeReply (std::string ("HTTP/1.1 101 ") + reasons[i]))) << i;
+}
+
 TEST_F (DoricoBridgeTest, DroppedConnectionIsToldApartFromSilence)
 {
     RemoteControlService service ({ "--mode", "drop", "--mode-connections", "1", "--known-token", "tok-drop" });
@@ -307,12 +351,59 @@
     DoricoProgressBridge::saveToken ("tok-secret-9f3e");
     DoricoProgressBridge bridge (settingsFor (service));
 
+    bridge.sendProgress ("Reject (V)", 0.5f);
     ASSERT_TRUE (log.waitFor ("[DoricoProgressBridge] Unexpected handshake response: message=response code=kBadToken"));
     bridge.shutdown();
     // The service echoed the token; no line repeats it.
     for (auto& line : log.lines())
         EXPECT_FALSE (line.contains ("tok-secret-9f3e")) << line;
     EXPECT_FALSE (bridge.isConnected());
+    // The echoed token is no grant: it is not accepted, and no progress goes out.
+    EXPECT_FALSE (service.messages ("connect").empty());
+    EXPECT_TRUE (service.messages ("acceptsessiontoken").empty());
+    EXPECT_TRUE (service.progressFor ("Reject (V)").empty());
+}
+
+TEST_F (DoricoBridgeTest, FramePayloadIsReadUpToItsSize)
+{
+    const std::string buffer = "Pr\xc3\xa9lude";
+    const auto part = sorvel::frameText (buffer.data(), 4);
+    ASSERT_TRUE (part.has_value());
+    EXPECT_EQ (*part, utf8 ("Pr\xc3\xa9"));
+    // The byte after the size does not complete a character that the size cuts in two.
+    EXPECT_FALSE (sorvel::frameText (buffer.data(), 3).has_value());
+}
+
+TEST_F (DoricoBridgeTest, FramePayloadThatIsNotUtf8IsNoText)
+{
+    EXPECT_FALSE (textOf ("\xff\xfe").has_value());
+    // A continuation byte without its start, then a start without its continuation.
+    EXPECT_FALSE (textOf ("{\"code\":\"\x80\"}").has_value());
+    EXPECT_FALSE (textOf ("{\"code\":\"\xc3\"}").has_value());
+}
+
+TEST_F (DoricoBridgeTest, OrdinaryReplyIsReadFromItsPayload)
+{
+    const auto text = textOf ("{\"message\":\"response\",\"code\":\"kBadToken\","
+                              "\"detail\":{\"text\":\"Pr\xc3\xa9lude\",\"steps\":[1,2]}}");
+    ASSERT_TRUE (text.has_value());
+    const auto json = sorvel::parseFrameJson (*text);
+    ASSERT_TRUE (json.isObject());
+    EXPECT_EQ (json["message"].toString(), "response");
+    EXPECT_EQ (json["code"].toString(), "kBadToken");
+    EXPECT_EQ (json["detail"]["text"].toString(), utf8 ("Pr\xc3\xa9lude"));
+    ASSERT_EQ (json["detail"]["steps"].size(), 2);
+    EXPECT_EQ ((int) json["detail"]["steps"][1], 2);
+}
+
+TEST_F (DoricoBridgeTest, ExtremelyNestedReplyIsRefusedWithALogLine)
+{
+    const auto linesBefore = log.lines().size();
+    // Far beyond any sensible bound, whether its size or its depth is what refuses it.
+    EXPECT_TRUE (sorvel::parseFrameJson ("{\"message\":" + nestedArrays (100000) + "}").isVoid());
+    EXPECT_GT (log.lines().size(), linesBefore);
+    // The next reply is read as usual.
+    EXPECT_TRUE (sorvel::parseFrameJson ("{\"message\":\"response\"}").isObject());
 }
 
 TEST_F (DoricoBridgeTest, TokenFileIsOwnerOnlyEvenWhenItExistedBefore)
